The tests for the bilingual controls promise to cover every control family, but setting a caption while the other language is in force is tried only on a label. Creation on a right-to-left parent is tried only on a bit button, and hot-key hints only on a speed button. A fault in one of the other families would go unnoticed. Run the setter and creation cases for all families, with fonts as well as captions, and the hint cases for all three buttons. Also check that a language switch leaves the stored captions unchanged. Keep the existing checks.

The need shows in two tests. setterWhileOtherLanguage creates a Tk11Label, changes its English caption while the form is right-to-left, and later creates a Tk11BitBtn on the same form. buttonHints creates one Tk11SpeedButton and takes it through a hot key, an English hint and a switch. Both describe rules that should hold for a whole set of controls, yet each tries a rule on a single class.

The file already has the means to do better. Family builds a TFamily record of functions for any control class, and Families collects nine of these records by name, so a test can run once per name. fontFollowsCaption_data adds exactly such a row for each name. The setter and hint tests do not use the table, and that is the whole cause of the gap.

The table cannot serve them as it stands, though. SetCaptions and SetFonts each write the Arabic and the English member in one call, so a test cannot change one language and leave the other alone. That single write is the essence of the setter case. The table also has no way to read a stored caption back, and it knows nothing about hints or hot keys.

I therefore split each of the two functions in TFamily into an _a and an _e function, and I keep SetCaptions and SetFonts as small const member functions that call the pair. Calls such as f.SetCaptions(w, arabic, english) stay valid as written, and the order of the writes stays Arabic first, then English. Caption_a and Caption_e read the stored pair through the accessors that the controls already publish.

Hints need a different treatment, because only the icon, speed and bit buttons have them. I considered a second map for the buttons, but it would repeat their three names and could drift from the first one. Instead ButtonFamily starts from Family and fills in the hint and hot-key functions, while the other families leave them empty. An empty SetHint_a then tells FamilyRows to skip a family when only buttons are wanted.

The shared header supports these expectations. All the controls use the TkBiProps helper, whose contract is that the member in force is the one of the control's own direction, and the hot-key routine that the three buttons share offers the key's text as the hint while the hint is blank. The wiring still differs per class: the panel forwards to an inner label, for example, and the bit button can hide its tool tip. A test of a single class says nothing about that wiring.

For the setter test I begin on a right-to-left form, as the label case does now. With the captions "اسم" and "Name" every family should show "اسم". Writing "Full name" to the English member must then be readable through Caption_e at once, while Shown still returns "اسم". After the form turns left-to-right, Shown must return "Full name".

The present lines check that sequence for the label alone and in one direction only. I add the reverse: in left-to-right, a new Arabic caption "الاسم الكامل" is stored while "Full name" stays on show, and it appears after the switch back. A setter that compared the direction wrongly for one language could pass the first half and fail the second, so both halves are worth pinning down.

Fonts belong in the same test, because they follow the same rule. I use one font family with different point sizes, so the size identifies the member in force. With 13 for Arabic and 9 for English the control should report 13. Setting the English font to 17 must leave 13 in place until the switch, after which 17 is reported. An Arabic font of 21 then waits in the same way for the return to right-to-left.

The captions stay non-blank throughout this test. A blank caption brings in the rule that keeps the other language's caption, and the families differ there, as the rows of switchCaptions show. If I mixed that rule into the setter test, I would need exceptions by name, and a failure would be harder to read.

The bit button part of the old test becomes createdOnRightToLeftParent, because creation is a separate question from setting. One control is made while the form is left-to-right and a second after the switch. The late one must report right-to-left immediately and show "كاميرا" when given the pair, and the early one must have arrived at the same caption. The old lines create an early button too, but they mark it unused and never look at it.

buttonHints keeps all its checks and runs them per button. For the icon button, a hot key of F2 should give the hint and tool tip "F2", and "Save the record" should then replace it. A switch to right-to-left must leave both empty. Today that sequence says nothing about the icon button or the bit button. The bit button's tool tip can be checked this way because it shows its hints unless told otherwise.

I extend the hint test by one step for the language that is not in force. With "حفظ" showing in right-to-left, setting the English hint to "Store" must change neither the hint nor the tool tip, and switching to left-to-right must bring "Store" into both. The earlier English hint was "Save the record", so a stale value would be caught.

Finally, switchCaptions gains a comparison of the stored pair with the values of its row after the last switch. Take the row with a blank Arabic caption and "Save": most families show "Save" in right-to-left because the blank is passed over. The stored Arabic caption must still be the blank text of the row. If the fallback overwrote it, the screen would look right, and only this comparison would reveal the loss.

@@ -9,10 +9,26 @@
 
 struct TFamily {
   std::function<QWidget*(QWidget*)> Make;
-  std::function<void(QWidget*, const QString&, const QString&)> SetCaptions;
+  std::function<void(QWidget*, const QString&)> SetCaption_a, SetCaption_e;
+  std::function<QString(QWidget*)> Caption_a, Caption_e;  // the pair as stored
   std::function<QString(QWidget*)> Shown;
-  std::function<void(QWidget*, const QFont&, const QFont&)> SetFonts;
+  std::function<void(QWidget*, const QFont&)> SetFont_a, SetFont_e;
   std::function<QFont(QWidget*)> ShownFont;
+  // Only the buttons have these; they are empty in the other families.
+  std::function<void(QWidget*, const QString&)> SetHint_a, SetHint_e;
+  std::function<QString(QWidget*)> Hint;
+  std::function<void(QWidget*, const QKeySequence&)> SetHotKey;
+
+  void SetCaptions(QWidget* W, const QString& A, const QString& E) const
+  {
+    SetCaption_a(W, A);
+    SetCaption_e(W, E);
+  }
+  void SetFonts(QWidget* W, const QFont& A, const QFont& E) const
+  {
+    SetFont_a(W, A);
+    SetFont_e(W, E);
+  }
 };
 
 template <class T>
@@ -20,17 +36,27 @@
 {
   TFamily f;
   f.Make = [](QWidget* P) -> QWidget* { return new T(P); };
-  f.SetCaptions = [](QWidget* W, const QString& A, const QString& E) {
-    static_cast<T*>(W)->Set_Caption_a(A);
-    static_cast<T*>(W)->Set_Caption_e(E);
-  };
+  f.SetCaption_a = [](QWidget* W, const QString& V) { static_cast<T*>(W)->Set_Caption_a(V); };
+  f.SetCaption_e = [](QWidget* W, const QString& V) { static_cast<T*>(W)->Set_Caption_e(V); };
+  f.Caption_a = [](QWidget* W) { return static_cast<T*>(W)->_Caption_a(); };
+  f.Caption_e = [](QWidget* W) { return static_cast<T*>(W)->_Caption_e(); };
   f.Shown = [Shown](QWidget* W) { return Shown(static_cast<T*>(W)); };
-  f.SetFonts = [](QWidget* W, const QFont& A, const QFont& E) {
-    static_cast<T*>(W)->Set_Font_a(A);
-    static_cast<T*>(W)->Set_Font_e(E);
-  };
+  f.SetFont_a = [](QWidget* W, const QFont& V) { static_cast<T*>(W)->Set_Font_a(V); };
+  f.SetFont_e = [](QWidget* W, const QFont& V) { static_cast<T*>(W)->Set_Font_e(V); };
   f.ShownFont = ShownFont ? [ShownFont](QWidget* W) { return ShownFont(static_cast<T*>(W)); }
                           : std::function<QFont(QWidget*)>([](QWidget* W) { return W->font(); });
+  return f;
+}
+
+// A button family: also its hint pair and its hot key.
+template <class T>
+TFamily ButtonFamily()
+{
+  TFamily f = Family<T>([](T* W) { return W->text(); });
+  f.SetHint_a = [](QWidget* W, const QString& V) { static_cast<T*>(W)->Set_Hint_a(V); };
+  f.SetHint_e = [](QWidget* W, const QString& V) { static_cast<T*>(W)->Set_Hint_e(V); };
+  f.Hint = [](QWidget* W) { return static_cast<T*>(W)->Hint(); };
+  f.SetHotKey = [](QWidget* W, const QKeySequence& V) { static_cast<T*>(W)->Set_HotKey(V); };
   return f;
 }
 
@@ -45,14 +71,24 @@
                                  });
   m["GroupBox"] = Family<Tk11GroupBox>([](Tk11GroupBox* W) { return W->title(); });
   m["RadioButton"] = Family<Tk11RadioButton>([](Tk11RadioButton* W) { return W->text(); });
-  m["IconButton"] = Family<Tk11IconButton>([](Tk11IconButton* W) { return W->text(); });
-  m["SpeedButton"] = Family<Tk11SpeedButton>([](Tk11SpeedButton* W) { return W->text(); });
-  m["BitBtn"] = Family<Tk11BitBtn>([](Tk11BitBtn* W) { return W->text(); });
+  m["IconButton"] = ButtonFamily<Tk11IconButton>();
+  m["SpeedButton"] = ButtonFamily<Tk11SpeedButton>();
+  m["BitBtn"] = ButtonFamily<Tk11BitBtn>();
   m["TabSheet"] = Family<Tk11TabSheet>([](Tk11TabSheet* W) { return W->Caption(); });
   // The check box paints the pair of its direction with no blank test.
   m["CheckBox"] = Family<Tk11CheckBox>([](Tk11CheckBox* W) { return W->BiProps()->CaptionInForce(); },
                                        [](Tk11CheckBox* W) { return W->BiProps()->FontInForce(); });
   return m;
+}
+
+// One row for each family, or for each one with hints.
+void FamilyRows(bool ButtonsOnly = false)
+{
+  QTest::addColumn<QString>("family");
+  const QMap<QString, TFamily> families = Families();
+  for (auto it = families.cbegin(); it != families.cend(); ++it)
+    if (!ButtonsOnly || it->SetHint_a)
+      QTest::newRow(it.key().toUtf8()) << it.key();
 }
 
 }  // namespace
@@ -65,7 +101,11 @@
   void switchCaptions();
   void fontFollowsCaption_data();
   void fontFollowsCaption();
+  void setterWhileOtherLanguage_data();
   void setterWhileOtherLanguage();
+  void createdOnRightToLeftParent_data();
+  void createdOnRightToLeftParent();
+  void buttonHints_data();
   void buttonHints();
   void runTimeBitBtnHint();
   void radioPartner();
@@ -115,13 +155,14 @@
   QCOMPARE(f.Shown(w), shownRtl);
   form.setLayoutDirection(Qt::LeftToRight);
   QCOMPARE(f.Shown(w), shownBack);
+  // Whatever was shown, the switches left the stored pair alone.
+  QCOMPARE(f.Caption_a(w), arabic);
+  QCOMPARE(f.Caption_e(w), english);
 }
 
 void tst_K11BiControls::fontFollowsCaption_data()
 {
-  QTest::addColumn<QString>("family");
-  for (const QString& name : Families().keys())
-    QTest::newRow(name.toUtf8()) << name;
+  FamilyRows();
 }
 
 void tst_K11BiControls::fontFollowsCaption()
@@ -149,46 +190,98 @@
   QCOMPARE(f.ShownFont(w).family(), fe.family());
 }
 
+void tst_K11BiControls::setterWhileOtherLanguage_data()
+{
+  FamilyRows();
+}
+
 void tst_K11BiControls::setterWhileOtherLanguage()
 {
-  QWidget form;
-  form.setLayoutDirection(Qt::RightToLeft);
-  auto* label = new Tk11Label(&form);
-  label->Set_Caption_a("اسم");
-  label->Set_Caption_e("Name");
-  QCOMPARE(label->GetLabelText(), QStringLiteral("اسم"));
-  label->Set_Caption_e("Full name");  // stored, not shown
-  QCOMPARE(label->GetLabelText(), QStringLiteral("اسم"));
-  form.setLayoutDirection(Qt::LeftToRight);
-  QCOMPARE(label->GetLabelText(), QStringLiteral("Full name"));
-  // A control created on a right-to-left parent takes its direction at once.
-  auto* late = new Tk11BitBtn(&form);
-  form.setLayoutDirection(Qt::RightToLeft);
-  auto* child = new Tk11BitBtn(&form);
-  child->Set_Caption_a("كاميرا");
-  child->Set_Caption_e("Camera");
-  QCOMPARE(child->text(), QStringLiteral("كاميرا"));
-  Q_UNUSED(late);
+  QFETCH(QString, family);
+  const TFamily f = Families()[family];
+  const QString serif = QStringLiteral("DejaVu Serif");
+  QWidget form;
+  form.setLayoutDirection(Qt::RightToLeft);
+  QWidget* w = f.Make(&form);
+  f.SetFonts(w, QFont(serif, 13), QFont(serif, 9));
+  f.SetCaptions(w, "اسم", "Name");
+  QCOMPARE(f.Shown(w), QStringLiteral("اسم"));
+  QCOMPARE(f.ShownFont(w).pointSize(), 13);
+  f.SetCaption_e(w, "Full name");  // stored, not shown
+  f.SetFont_e(w, QFont(serif, 17));
+  QCOMPARE(f.Caption_e(w), QStringLiteral("Full name"));
+  QCOMPARE(f.Shown(w), QStringLiteral("اسم"));
+  QCOMPARE(f.ShownFont(w).pointSize(), 13);
+  form.setLayoutDirection(Qt::LeftToRight);
+  QCOMPARE(f.Shown(w), QStringLiteral("Full name"));
+  QCOMPARE(f.ShownFont(w).pointSize(), 17);
+  // The same the other way round.
+  f.SetCaption_a(w, "الاسم الكامل");
+  f.SetFont_a(w, QFont(serif, 21));
+  QCOMPARE(f.Caption_a(w), QStringLiteral("الاسم الكامل"));
+  QCOMPARE(f.Shown(w), QStringLiteral("Full name"));
+  QCOMPARE(f.ShownFont(w).pointSize(), 17);
+  form.setLayoutDirection(Qt::RightToLeft);
+  QCOMPARE(f.Shown(w), QStringLiteral("الاسم الكامل"));
+  QCOMPARE(f.ShownFont(w).pointSize(), 21);
+}
+
+void tst_K11BiControls::createdOnRightToLeftParent_data()
+{
+  FamilyRows();
+}
+
+// A control created on a right-to-left parent takes its direction at once.
+void tst_K11BiControls::createdOnRightToLeftParent()
+{
+  QFETCH(QString, family);
+  const TFamily f = Families()[family];
+  QWidget form;
+  form.setLayoutDirection(Qt::LeftToRight);
+  QWidget* early = f.Make(&form);
+  f.SetCaptions(early, "كاميرا", "Camera");
+  form.setLayoutDirection(Qt::RightToLeft);
+  QWidget* late = f.Make(&form);
+  QCOMPARE(late->layoutDirection(), Qt::RightToLeft);
+  f.SetFonts(late, QFont(QStringLiteral("DejaVu Serif"), 13), QFont(QStringLiteral("DejaVu Serif"), 9));
+  f.SetCaptions(late, "كاميرا", "Camera");
+  QCOMPARE(f.Shown(late), QStringLiteral("كاميرا"));
+  QCOMPARE(f.ShownFont(late).pointSize(), 13);
+  QCOMPARE(f.Shown(early), f.Shown(late));
+}
+
+void tst_K11BiControls::buttonHints_data()
+{
+  FamilyRows(true);
 }
 
 void tst_K11BiControls::buttonHints()
 {
-  QWidget form;
-  form.setLayoutDirection(Qt::LeftToRight);
-  auto* b = new Tk11SpeedButton(&form);
-  b->Set_HotKey(QKeySequence(Qt::Key_F2));
-  QCOMPARE(b->Hint(), QStringLiteral("F2"));  // no hint yet: the key's text
+  QFETCH(QString, family);
+  const TFamily f = Families()[family];
+  QWidget form;
+  form.setLayoutDirection(Qt::LeftToRight);
+  QWidget* b = f.Make(&form);
+  f.SetHotKey(b, QKeySequence(Qt::Key_F2));
+  QCOMPARE(f.Hint(b), QStringLiteral("F2"));  // no hint yet: the key's text
   QCOMPARE(b->toolTip(), QStringLiteral("F2"));
-  b->Set_Hint_e("Save the record");
+  f.SetHint_e(b, "Save the record");
   QCOMPARE(b->toolTip(), QStringLiteral("Save the record"));
   // The hint of the new language replaces it even when blank.
   form.setLayoutDirection(Qt::RightToLeft);
-  QCOMPARE(b->Hint(), QString());
+  QCOMPARE(f.Hint(b), QString());
   QCOMPARE(b->toolTip(), QString());
   // A hot key set while a hint is there leaves the hint alone.
-  b->Set_Hint_a("حفظ");
-  b->Set_HotKey(QKeySequence(Qt::CTRL | Qt::Key_S));
-  QCOMPARE(b->Hint(), QStringLiteral("حفظ"));
+  f.SetHint_a(b, "حفظ");
+  f.SetHotKey(b, QKeySequence(Qt::CTRL | Qt::Key_S));
+  QCOMPARE(f.Hint(b), QStringLiteral("حفظ"));
+  // The hint of the other language is stored, and shown after the switch.
+  f.SetHint_e(b, "Store");
+  QCOMPARE(f.Hint(b), QStringLiteral("حفظ"));
+  QCOMPARE(b->toolTip(), QStringLiteral("حفظ"));
+  form.setLayoutDirection(Qt::LeftToRight);
+  QCOMPARE(f.Hint(b), QStringLiteral("Store"));
+  QCOMPARE(b->toolTip(), QStringLiteral("Store"));
 }
 
 void tst_K11BiControls::runTimeBitBtnHint()
